The plain copy passes of the install benchmark spend part of their measured time formatting target paths, while the install passes get their paths ready before the clock starts. The plain figures are therefore slightly too high, and the kernel looks better against them than it should. Path building is also repeated for every pass of every round, although the paths do not change. Please make the timed copy loops do only the copying, and do the path work once per run. Plain copy times may come out slightly lower than in earlier output, which is intended.

The two timed lambdas do not measure the same kind of work. In plainCopy the clock starts first, and the loop then calls Name(folder, i) for each file as an argument to CopyFileW. Each such call runs _snwprintf, concatenates the folder with the result and produces a temporary std::wstring, which probably needs a heap allocation at this length. In install, the targets vector is filled before start is taken, so the same formatting stays out of its time. The plain side carries a cost that the kernel side was deliberately spared.

This matters because plainCopy supplies the baseline. The values of pf are probably what the install times are divided by later, so anything extra in pf makes the resulting ratios smaller and flatters InstallFile. The file copy surely dominates the formatting, so I expect a small shift and not a different picture. Still, the loop that is timed most directly should contain CopyFileW and little else.

The second waste is repetition. The folders plain and installed are computed from base inside the round loop, yet base does not change there, so both paths are identical in every round. Take count 1000 and rounds 5. The loop runs six times because round 0 is the warm-up, and each iteration calls plainCopy twice and install twice. Today that means 12000 names formatted inside the plain timings, plus 12000 BSTRs allocated and freed around the install timings. Building the names once per folder brings this to 2000 names in total, none of them formatted while a clock is running.

The smallest fix would be to give plainCopy its own vector before start, as install has. That would make the timing fair, but it would still rebuild the same strings in each pass and would duplicate the allocation code. I prefer to build both lists before the round loop and hand them to the lambdas by const reference. MakeNames creates the list for a folder and FreeNames releases it. The lambdas then no longer need to know about folders at all, only about target paths.

I keep BSTR as the element type for both lists. InstallFile takes its paths as BSTRs in _ORV_FILE_INSTALL_INFO, and CopyFileW accepts a BSTR as an ordinary wide string, which plainCopy already relies on for sourceNames. With one type for both sides, each loop reads a pointer from a vector per file. For index 7 in the plain folder, CopyFileW receives the path ending in \plain\file00007.dat both before and after. Only the moment at which that string is made differs.

Sharing the install targets between passes needs a thought about ownership. The present code frees every entry of targets itself after the loop, so the kernel evidently does not take ownership of bstrTarget. The source BSTRs are also passed to InstallFile in pass after pass already, and the target strings will now be treated the same way. I assume that the kernel does not write into the string either, which would be strange for an input path. The keep pass would probably reveal it, because it expects S_FALSE for the same targets and counts any other result in failures.

The order of work inside a round has to stay as it is. Both folders are still removed and created again at the start of each round, so the fresh passes have no existing targets, and the alternation on round % 2 remains. Of the targets, only the path strings carry over from one round to the next, never the files. Releasing the records that InstallFile returns stays inside the timed loop, since a real caller has to pay for that too. The new lists are freed next to sourceNames, after kernel has been released.

There is no assertion to write for a timing, but a run with a small count can confirm the behaviour. With count 3 and rounds 1, both orders of the alternation are exercised, and failures should remain zero if the kernel honours the S_OK and S_FALSE expectations. Plain copy times from before and after this change should not be compared directly, because the earlier ones include the formatting.

@@ -71,6 +71,19 @@
     // The name carries its own leading backslash, so Name(folder, 7) gives folder\file00007.dat.
     _snwprintf(name, 32, L"\\file%05u.dat", static_cast<unsigned>(i));
     return folder + name;
+}
+
+// The paths of the first count files in folder, as BSTRs that FreeNames releases. Built outside the
+// timed passes, so that no pass pays for formatting or allocating them.
+std::vector<BSTR> MakeNames(const std::wstring& folder, size_t count) {
+    std::vector<BSTR> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) names.push_back(SysAllocString(Name(folder, i).c_str()));
+    return names;
+}
+
+void FreeNames(const std::vector<BSTR>& names) {
+    for (BSTR name : names) SysFreeString(name);
 }
 
 double Median(std::vector<double> v) {
@@ -143,20 +156,17 @@
         sourceNames.push_back(SysAllocString(path.c_str()));
     }
 
-    auto plainCopy = [&](const std::wstring& folder) {
+    auto plainCopy = [&](const std::vector<BSTR>& targets) {
         const double start = Now();
-        // The source BSTRs double as plain wide strings; FALSE lets CopyFileW overwrite, which the
+        // The BSTRs double as plain wide strings; FALSE lets CopyFileW overwrite, which the
         // second plain pass relies on.
-        for (size_t i = 0; i < count; ++i) CopyFileW(sourceNames[i], Name(folder, i).c_str(), FALSE);
+        for (size_t i = 0; i < count; ++i) CopyFileW(sourceNames[i], targets[i], FALSE);
         return Now() - start;
     };
     size_t failures = 0;
     // Each call whose HRESULT differs from expected adds to failures, which also decides the exit
     // code.
-    auto install = [&](const std::wstring& folder, HRESULT expected) {
-        std::vector<BSTR> targets;
-        // Target BSTRs are built before the clock starts, so their allocation is not timed.
-        for (size_t i = 0; i < count; ++i) targets.push_back(SysAllocString(Name(folder, i).c_str()));
+    auto install = [&](const std::vector<BSTR>& targets, HRESULT expected) {
         const double start = Now();
         for (size_t i = 0; i < count; ++i) {
             _ORV_FILE_INSTALL_INFO info{};
@@ -176,17 +186,18 @@
                 CoTaskMemFree(records);
             }
         }
-        const double elapsed = Now() - start;
-        for (BSTR t : targets) SysFreeString(t);
-        return elapsed;
+        return Now() - start;
     };
 
     std::vector<double> plainFresh, plainAgain, kernelFresh, kernelKeep;
+    const std::wstring plain = base + L"\\plain";
+    const std::wstring installed = base + L"\\installed";
+    // The folders are emptied every round but keep their paths, so one set of names serves them all.
+    const std::vector<BSTR> plainTargets = MakeNames(plain, count);
+    const std::vector<BSTR> installedTargets = MakeNames(installed, count);
     // rounds + 1 iterations: round 0 runs every pass but is dropped, so each series ends up with
     // exactly rounds values.
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms up and is not counted
-        const std::wstring plain = base + L"\\plain";
-        const std::wstring installed = base + L"\\installed";
         // Both target folders start empty each round, so the fresh passes create every file.
         RemoveTree(plain);
         RemoveTree(installed);
@@ -195,16 +206,16 @@
         // Alternate the order so neither side always runs on a warmer cache.
         double pf, kf;
         if (round % 2) {
-            pf = plainCopy(plain);
-            kf = install(installed, S_OK);
+            pf = plainCopy(plainTargets);
+            kf = install(installedTargets, S_OK);
         } else {
-            kf = install(installed, S_OK);
-            pf = plainCopy(plain);
+            kf = install(installedTargets, S_OK);
+            pf = plainCopy(plainTargets);
         }
         // The keep pass runs over the targets just installed, hence S_FALSE; the plain copy after
         // it overwrites existing files for comparison.
-        const double kk = install(installed, S_FALSE);
-        const double pa = plainCopy(plain);
+        const double kk = install(installedTargets, S_FALSE);
+        const double pa = plainCopy(plainTargets);
         if (round == 0) continue;
         plainFresh.push_back(pf);
         kernelFresh.push_back(kf);
@@ -229,7 +240,9 @@
     // The interface is released before FreeLibrary unloads the code behind it; after that the temp
     // tree is removed.
     kernel->Release();
-    for (BSTR s : sourceNames) SysFreeString(s);
+    FreeNames(sourceNames);
+    FreeNames(plainTargets);
+    FreeNames(installedTargets);
     FreeLibrary(module);
     RemoveTree(base);
     CoUninitialize();
